The device pixel cases compare a single pixel, the middle of the frame, with one colour. A fault in where something is drawn therefore goes unnoticed: a scissor rectangle with wrong edges, texture coordinates that never reach a unit, or a depth or alpha test that treats the two halves of a quad alike. Let a case state the colours of further pixels as well. Cover placement for additive overlap, the alpha test and the depth it leaves, mirrored culling, the scissor, texture coordinates on one and two units, and interpolation by texture alpha. Existing cases keep their expectations.

The parameterised test runs a case's draw function and then makes one comparison, `harness.PixelNear(16, 16, c.expected, 2)`. `PixelCase` has room for exactly one colour, so a case can say what the middle pixel looks like and nothing about any other. That suits a blend equation, which gives the same answer across a uniform quad. It does not suit state whose whole purpose is to make one part of the frame differ from another.

Textures widen the gap. `SolidTexture` passes four equal texels to `CreateTexture`, and its comment says that the sampling position cannot alter the colour a case expects. That is deliberate and useful for checking combiner arithmetic. It also means that a case built on it passes even when the texture coordinates are lost.

The two-unit case that ends in 255, 0, 128 probably shows this best. If its second texture is solid 0, 0, 128, the sum at the middle pixel is the same whether unit 1 receives its coordinates or samples one fixed corner throughout. I want a case where those two situations give different colours.

The smallest useful extension is a list of further pixels on `PixelCase`, each with a position and a colour. I put it after `forcedTextureUnits` and give it an empty default, so an entry that stops at `expected` or at the unit count still initialises as it does today. The middle pixel keeps its own comparison, and the test then loops over the list with the same tolerance of 2. A case that lists pixels without forcing a unit count has to write 0 for `forcedTextureUnits`, which is a small price for leaving the other entries alone.

I considered comparing a hash of the whole frame instead. A hash would notice any misplaced pixel, but the expected number says nothing to a reader, and rounding of one step in a blend would break it. Named pixels keep the expectation readable and keep the tolerance. A second parameterised suite is the other option, but it would repeat the harness, host, unit count and clear steps for no gain.

When a listed pixel fails, the two colours alone do not say which of several pixels is wrong. I therefore add the coordinates to the failure message in the loop. I use `EXPECT_TRUE` there, as the middle comparison does, so one wrong pixel does not hide the others.

The scene needs two kinds of help. `Columns` draws a full-height quad over a range of pixel columns, so a case can speak in pixels instead of device coordinates. With a width of 32, columns 8 to 32 become x from -0.5 to 1. `ColumnTexture` and `RowTexture` make 2 by 2 textures whose halves differ. The harness takes texture rows bottom-up and samples by point, so a full-frame quad changes texel between pixels 15 and 16 in each direction.

Sampling directly beside an edge is safe here. A quad edge at column 16 lies on the pixel boundary, while the centres of pixels 15 and 16 lie half a pixel to either side of it. For a texture, the coordinate at pixel 15 is 15.5/32, about 0.484, and at pixel 16 it is 16.5/32, about 0.516. Those fall clearly into the first and the second texel, so I can pin the boundary itself instead of two distant points.

For the scissor I choose the rectangle 4, 12, 16, 8, which covers columns 4 to 19 and rows 12 to 19. The middle pixel must be green, and so must the first and last pixel inside on each axis, while the neighbours just outside stay red. If width and height were exchanged, the rectangle would end at column 11 and the middle would stay red. The rectangle is centred vertically, so this case makes no claim about which way rows are counted. A companion case switches the scissor off again and expects green at 3, 16 and 16, 11, both outside the rectangle.

The coordinate case uses four different texels, magenta, green, blue and white, none of which is the background red. Each must appear in its own quadrant, so a flipped or exchanged axis shows up. The two-unit case adds a texture split by columns to one split by rows. At 15, 15 the sum is 255, 0, 128, and at the middle it is 0, 128, 0. If unit 1 always sampled coordinate 0, 0, the middle would be 0, 0, 128 instead, which is far outside the tolerance.

The attenuation case deserves a counterpart as well. With the middle stage left out, the third stage has to run on unit 1, and its texture is now blue on the left and black on the right. The left half must come out as 0, 255, 255 and the middle as 0, 255, 0. A black attenuation texture would remove the green if it were used, and lost coordinates would make the middle cyan.

The alpha test gets a texture with alpha 64 on the left and 192 on the right, against the reference 0.5. Only the right half may be drawn. A second case follows the cut-out quad at depth 0 with a blue one at 0.5 and the test switched off. Blue has to appear on the left, because rejected fragments must not store depth, and green has to remain on the right. The combiner is still active for the blue quad, so its expected alpha on the left is 64 and not 255.

The remaining cases follow the same pattern. Two additive quads overlap in columns 8 to 23, so column 7 is 255, 128, 0, the middle is 255, 128, 128 and column 24 is 255, 0, 128. With back faces culled, a mirrored quad on the left is drawn, and one of the same winding on the right is rejected once mirroring is off. That catches a front-face setting that sticks after its object. Interpolation by the texture's own alpha gives the texture's blue where that alpha is 255 and the green primary colour where it is 0.

The comment on `kRed` speaks of a case that expects red and its rejected quad. With several pixels per case, red can be expected at some pixels while the quad is drawn at others, so I reword it in terms of pixels. I restrict the new cases to state codes that the existing ones already exercise, such as 5 for the alpha comparison and 2 for culling, because I would otherwise be guessing at what the device's tables make of other codes.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Background of the cleared frame. A pixel case that expects kRed checks that its quad was
-// rejected.
+// Background of the cleared frame. A pixel that is expected to be kRed checks that the drawing was
+// rejected there.
 const RGBA8 kRed = {255, 0, 0, 255};
 
 // Holds references only, so the harness and the host must outlive it; the test body declares both
@@ -25,6 +25,15 @@
     GfxDeviceGLES& device;
     TestStageHost& host;
 
+    /// Draws a full-height quad over the pixel columns from left up to, but not including, right.
+    void Columns(int left, int right, RGBA8 color)
+    {
+        HarnessQuad q;
+        q.x0 = 2.0f * left / harness.Width() - 1;
+        q.x1 = 2.0f * right / harness.Width() - 1;
+        q.color = color;
+        harness.DrawQuad(q);
+    }
     void Quad(RGBA8 color, float z = 0, bool texCoords = false, bool secondTexCoords = false)
     {
         HarnessQuad q;
@@ -39,6 +48,16 @@
     unsigned int SolidTexture(RGBA8 color)
     {
         return harness.CreateTexture(2, 2, std::vector<RGBA8>(4, color));
+    }
+    // The halves of these two differ, so the colour shows which texture coordinate reached a pixel.
+    // On a quad over the whole frame the texel changes between pixels 15 and 16.
+    unsigned int ColumnTexture(RGBA8 left, RGBA8 right)
+    {
+        return harness.CreateTexture(2, 2, {left, right, left, right});
+    }
+    unsigned int RowTexture(RGBA8 bottom, RGBA8 top)
+    {
+        return harness.CreateTexture(2, 2, {bottom, bottom, top, top});
     }
     /// Applies the stages as one pass and keeps the set alive for the draw.
     void Stages(std::vector<TestStage> stages)
@@ -58,12 +77,19 @@
     std::vector<TestStage> m_Stages;
 };
 
+struct PixelSample
+{
+    int x, y; // from the lower left corner of the frame
+    RGBA8 color;
+};
+
 struct PixelCase
 {
     const char* name;
     std::function<void(PixelScene&)> draw; // runs on a frame cleared to red with depth 1
-    RGBA8 expected;
+    RGBA8 expected; // at the middle of the frame
     int forcedTextureUnits = 0;
+    std::vector<PixelSample> otherPixels = {}; // for cases whose result differs across the frame
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os)
@@ -99,6 +125,11 @@
     // Samples the middle of the 32 by 32 frame. The tolerance of 2 absorbs rounding, for instance
     // 127 against 128 for half of 255.
     EXPECT_TRUE(harness.PixelNear(16, 16, c.expected, 2));
+    for (const PixelSample& sample : c.otherPixels)
+    {
+        EXPECT_TRUE(harness.PixelNear(sample.x, sample.y, sample.color, 2))
+            << "at pixel " << sample.x << ", " << sample.y;
+    }
 }
 
 // Blend and combiner expectations in bytes: 128/255 is about 0.5, so half of 255 is 127 or 128.
@@ -123,6 +154,17 @@
          s.Quad({0, 128, 0, 255});
      },
      {255, 128, 0, 255}},
+    {"AdditiveQuadsOverlapInTheMiddle",
+     [](PixelScene& s)
+     {
+         s.device.SetBlendFunc(1, 1);
+         // Columns 8 to 23 receive both quads, the outer eight on each side only one.
+         s.Columns(0, 24, {0, 128, 0, 255});
+         s.Columns(8, 32, {0, 0, 128, 255});
+     },
+     {255, 128, 128, 255},
+     0,
+     {{7, 16, {255, 128, 0, 255}}, {24, 16, {255, 0, 128, 255}}}},
     {"Multiply",
      [](PixelScene& s)
      {
@@ -164,6 +206,34 @@
          s.Quad({0, 255, 0, 64});
      },
      {0, 255, 0, 64}},
+    {"AlphaTestDecidesPerPixel",
+     [](PixelScene& s)
+     {
+         // Alpha is about 0.25 in the left half and about 0.75 in the right half.
+         const int texture = static_cast<int>(s.ColumnTexture({0, 0, 0, 64}, {0, 0, 0, 192}));
+         s.device.SetAlphaTest(5, 0.5f, false);
+         s.Stages({{1, Word(0, 3, 0), Word(0, 1, 0), {}, texture}});
+         s.Quad({0, 255, 0, 255}, 0, true);
+     },
+     {0, 255, 0, 192},
+     0,
+     {{15, 16, kRed}}},
+    {"AlphaTestRejectedPixelsStoreNoDepth",
+     [](PixelScene& s)
+     {
+         const int texture = static_cast<int>(s.ColumnTexture({0, 0, 0, 64}, {0, 0, 0, 192}));
+         s.device.SetDepthState(1, 2);
+         s.device.SetAlphaTest(5, 0.5f, false);
+         s.Stages({{1, Word(0, 3, 0), Word(0, 1, 0), {}, texture}});
+         s.Quad({0, 255, 0, 255}, 0.0f, true);
+         // The farther blue quad shows only where the green one was cut out. The stage still
+         // applies, so blue takes its alpha from the texture too.
+         s.device.SetAlphaTest(0, 0.5f, false);
+         s.Quad({0, 0, 255, 255}, 0.5f, true);
+     },
+     {0, 255, 0, 192},
+     0,
+     {{15, 16, {0, 0, 255, 64}}}},
     {"DepthLessKeepsNearer",
      [](PixelScene& s)
      {
@@ -218,6 +288,54 @@
          s.Quad({0, 255, 0, 255});
      },
      {0, 255, 0, 255}},
+    {"MirroringEndsWithItsObject",
+     [](PixelScene& s)
+     {
+         s.device.SetCullMode(2);
+         s.device.SetObjectMirrored(true);
+         s.Columns(0, 16, {0, 255, 0, 255});
+         // The second quad has the same winding, so it is culled once mirroring is off.
+         s.device.SetObjectMirrored(false);
+         s.Columns(16, 32, {0, 255, 0, 255});
+     },
+     kRed,
+     0,
+     {{15, 16, {0, 255, 0, 255}}}},
+    {"ScissorLimitsDrawingToItsRect",
+     [](PixelScene& s)
+     {
+         // Columns 4 to 19 and rows 12 to 19. Exchanged width and height would miss the middle.
+         s.device.EnableScissor(true);
+         s.device.SetScissorRect(4, 12, 16, 8);
+         s.Quad({0, 255, 0, 255});
+     },
+     {0, 255, 0, 255},
+     0,
+     {{3, 16, kRed}, {4, 16, {0, 255, 0, 255}}, {19, 16, {0, 255, 0, 255}}, {20, 16, kRed},
+      {16, 11, kRed}, {16, 12, {0, 255, 0, 255}}, {16, 19, {0, 255, 0, 255}}, {16, 20, kRed}}},
+    {"ScissorOffDrawsOutsideTheRect",
+     [](PixelScene& s)
+     {
+         s.device.EnableScissor(true);
+         s.device.SetScissorRect(4, 12, 16, 8);
+         s.device.EnableScissor(false);
+         s.Quad({0, 255, 0, 255});
+     },
+     {0, 255, 0, 255},
+     0,
+     {{3, 16, {0, 255, 0, 255}}, {16, 11, {0, 255, 0, 255}}}},
+    {"CombineTextureFollowsCoordinates",
+     [](PixelScene& s)
+     {
+         // The lower row comes first: magenta and green, then blue and white above them.
+         const int texture = static_cast<int>(s.harness.CreateTexture(
+             2, 2, {{255, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+         s.Stages({{1, kReplaceTexture, kReplaceTexture, {}, texture}});
+         s.Quad({0, 0, 0, 255}, 0, true);
+     },
+     {255, 255, 255, 255},
+     0,
+     {{15, 15, {255, 0, 255, 255}}, {16, 15, {0, 255, 0, 255}}, {15, 16, {0, 0, 255, 255}}}},
     {"CombineTextureTimesPrimary",
      [](PixelScene& s)
      {
@@ -247,6 +365,18 @@
          s.Quad({255, 0, 0, 255}, 0, true);
      },
      {191, 0, 64, 255}},
+    {"CombineLerpByTextureAlpha",
+     [](PixelScene& s)
+     {
+         // The texture is blue throughout; its alpha selects it on the left and the primary
+         // colour on the right.
+         const int texture = static_cast<int>(s.ColumnTexture({0, 0, 255, 255}, {0, 0, 255, 0}));
+         s.Stages({{1, LerpWord(1, 3, 1), CombineWord(0, 3, 0), {}, texture}});
+         s.Quad({0, 255, 0, 255}, 0, true);
+     },
+     {0, 255, 0, 255},
+     0,
+     {{15, 16, {0, 0, 255, 255}}}},
     {"CombineAlphaFromTexture",
      [](PixelScene& s)
      {
@@ -266,6 +396,19 @@
      },
      {255, 0, 128, 255},
      2},
+    {"TwoUnitsBothFollowCoordinates",
+     [](PixelScene& s)
+     {
+         // Split by columns on unit 0 and by rows on unit 1, so each quadrant has its own sum.
+         const int first = static_cast<int>(s.ColumnTexture({255, 0, 0, 255}, {0, 0, 0, 255}));
+         const int second = static_cast<int>(s.RowTexture({0, 0, 128, 255}, {0, 128, 0, 255}));
+         s.Stages({{1, kReplaceTexture, kReplaceTexture, {}, first},
+                   {2, Word(2, 1, 0), kReplaceTexture, {}, second}});
+         s.Quad({0, 0, 0, 255}, 0, true, true);
+     },
+     {0, 128, 0, 255},
+     2,
+     {{15, 15, {255, 0, 128, 255}}, {16, 15, {0, 0, 128, 255}}, {15, 16, {255, 128, 0, 255}}}},
     {"TwoUnitsSkipAttenuationStage",
      [](PixelScene& s)
      {
@@ -281,6 +424,21 @@
      },
      {0, 255, 255, 255},
      2},
+    {"TwoUnitsStageAfterSkippedFollowsCoordinates",
+     [](PixelScene& s)
+     {
+         const int first = static_cast<int>(s.SolidTexture({0, 255, 0, 255}));
+         const int attenuation = static_cast<int>(s.SolidTexture({0, 0, 0, 255}));
+         // The third stage runs on unit 1 and must sample with that unit's coordinates.
+         const int detail = static_cast<int>(s.ColumnTexture({0, 0, 255, 255}, {0, 0, 0, 255}));
+         s.Stages({{1, kReplaceTexture, kReplaceTexture, {}, first},
+                   {kTestLightTextureB0, Word(1, 1, 0), kReplaceTexture, {}, attenuation},
+                   {3, Word(2, 1, 0), kReplaceTexture, {}, detail}});
+         s.Quad({0, 0, 0, 255}, 0, true, true);
+     },
+     {0, 255, 0, 255},
+     2,
+     {{15, 16, {0, 255, 255, 255}}}},
 };
 
 // Case names become test names, so they must be unique and hold only letters, digits and
